The controls tests check only part of what they set out to cover. After a binding file that names none of the actions, only the keys for lying and walking down are checked. The walking test never tries the keys of directions left unbound beside bound ones. The menu test promises that Enter still confirms, but never presses it, and it never moves the selection up. The console test presses lying anew after the console closes, but not walking. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

These tests pin down which keys work which action, and they are lopsided. Most of them pick an action or two and leave the others to be assumed. That is a weak assumption here, because the five actions (lying and the four walking directions) each have their own bound keys and usual keys. A mistake in one entry would not show up in the checks for another.

The clearest case is the fallback in the shipped-bindings test. After `UseBindings({"Q = Quack"})` it ends with `GA_Lie` and `GA_MoveDown`. If the usual key for walking right were wrong, those two checks would still pass. The rule in the game's controls is that an action without any bound key keeps its usual keys, so left, right and up should each get the same check: the matching arrow plus A, D or W.

There is one trap in those checks. The existing expectation for `GA_MoveDown` is a vector with the arrow first, whereas the documentation of `KeysOf` promises ascending order nowhere for the usual keys. I don't want to pin an order for three more actions that nothing depends on. I therefore compare sets through a small fixture helper, `KeySetOf`, and leave the existing vector comparison exactly as it stands. The set type already arrives through the shared test support, which keeps the held keys in one.

The walking test has a related gap. It binds J to left and I to up, then holds A to show that the default key no longer walks left. It doesn't hold W for the same proof about up, and it never touches right or down, which no line in that test binds. This mixed situation is the interesting one: a fallback decided for the whole file, rather than per action, would pass the test as it is now, yet leave the player unable to walk right or down.

The numbers are easy to follow. The player walks at 1.4 units per second on each axis, so half a second is 0.7 units. After J and I, the player stands near (-0.7, 0.7). If D and the down arrow are then held for half a second, a correct fallback brings the player back to about (0, 0), while a fallback that is all or nothing leaves it at (-0.7, 0.7). Under the present lines the test stops before that difference can appear. I measure from the position just before the new keys are held and keep the tolerance of 0.05, so a small error from the first leg doesn't add to the second.

In the menu test, the comment says that the lie key and Enter confirm when space doesn't, but the test ends on `SI_Credits` through the lie key. Once that screen is up, the menu is gone. I could switch back to the menu and press Enter there, but then the result would depend on what the menu keeps from its last visit, and on whether the held L is ignored. A separate test that starts from a fresh menu avoids both questions, and the old comment should then claim only what its own test does.

The new menu test binds I to up, K to down and L to lying. From item 0, W must do nothing, since it is only a default key. I must then wrap round to item 2, because the menu documents wrap-around. The up arrow goes to item 1, the down arrow back to item 2, and Enter must open the credits. Ending on the credits rather than on "Play" also shows that Enter confirms the selected item, not simply the first one.

Timing matters for those steps, because the menu moves its highlight at most every 0.3 seconds. A key held for one frame moves it once, and the next press needs a pause before it counts. I put that into a fixture helper, `Tap`, which holds a key for one frame, releases everything and runs half a second. For W the pause does no harm, since the selection must still be 0 afterwards.

The console test holds both space and D when the console opens, and its comment says that nothing starts until they are pressed again. Only space is actually pressed again, and the last check shows that the player is still at `where`. That proves the stale D is ignored, but not that D ever recovers. If a key taken by the console stayed dead for walking, this test would pass. I let go of both keys, press D anew and expect the player about 0.7 units to the right of `where` after half a second, with no vertical movement. I release space as well, so that this step is about walking alone.

All of this stays within the tests, and the game's behaviour is unchanged. The existing checks keep their values and tolerances. The expectations rest on the documented usual keys, the walking speed, the order of the menu items and the wrap-around, so I expect them to hold for the program as it is. They still have to be run in a real window, since the fixture opens one.

@@ -28,6 +28,20 @@
         InputRouter::GetInstance().ClearBindings();
         InputRouter::GetInstance().ReadBindings(lines, "test.ini");
     }
+    // The keys that work the action, for comparing them without regard to their order.
+    static std::set<int> KeySetOf(GameAction action)
+    {
+        const std::vector<int> keys = GameControls::KeysOf(action);
+        return std::set<int>(keys.begin(), keys.end());
+    }
+    // Holds the key for one frame, then waits longer than the menu's 0.3 s between moves.
+    void Tap(int key)
+    {
+        Hold(key);
+        Frame();
+        ReleaseAll();
+        Run(0.5f);
+    }
 };
 
 // The real key path, as an input script drives it: the console and the router decide
@@ -71,6 +85,9 @@
     UseBindings({"Q = Quack"});
     EXPECT_EQ(GameControls::KeysOf(GA_Lie), std::vector<int>({' ', 1000}));
     EXPECT_EQ(GameControls::KeysOf(GA_MoveDown), std::vector<int>({KeyCodes::KEY_DOWN, 's'}));
+    EXPECT_EQ(KeySetOf(GA_MoveLeft), std::set<int>({KeyCodes::KEY_LEFT, 'a'}));
+    EXPECT_EQ(KeySetOf(GA_MoveRight), std::set<int>({KeyCodes::KEY_RIGHT, 'd'}));
+    EXPECT_EQ(KeySetOf(GA_MoveUp), std::set<int>({KeyCodes::KEY_UP, 'w'}));
 }
 
 TEST_F(ControlsTest, LyingFollowsTheBindingsAndWalkingKeepsItsKeys)
@@ -100,13 +117,24 @@
     UseBindings({"J = +MoveLeft", "I = +MoveUp"});
 
     Hold('a');
+    Hold('w');
     Run(0.5f);
     EXPECT_NEAR(field->Player()->GetPosition().X, 0.0f, 1e-4f) << "A walks left only by default";
+    EXPECT_NEAR(field->Player()->GetPosition().Y, 0.0f, 1e-4f) << "W walks up only by default";
     Hold('j');
     Hold('i');
     Run(0.5f);
     EXPECT_NEAR(field->Player()->GetPosition().X, -0.7f, 0.05f);
     EXPECT_NEAR(field->Player()->GetPosition().Y, 0.7f, 0.05f);
+
+    // No line binds right and down: they keep their usual keys beside the bound ones.
+    ReleaseAll();
+    const Vector2 corner = field->Player()->GetPosition();
+    Hold('d');
+    Hold(KeyCodes::KEY_DOWN);
+    Run(0.5f);
+    EXPECT_NEAR(field->Player()->GetPosition().X, corner.X + 0.7f, 0.05f);
+    EXPECT_NEAR(field->Player()->GetPosition().Y, corner.Y - 0.7f, 0.05f);
 }
 
 TEST_F(ControlsTest, TheMenusAnswerTheBoundKeysAndAlwaysTheArrowsAndEnter)
@@ -131,7 +159,7 @@
     ReleaseAll();
     EXPECT_EQ(menu->selected, 2);
 
-    // Space no longer confirms; the lie key and Enter do.
+    // Space no longer confirms; the lie key does (Enter has the next test).
     Run(0.5f);
     Hold(' ');
     Run(0.2f);
@@ -139,6 +167,28 @@
     Frame();
     EXPECT_EQ(manager->GetCurrentScreen(), SuitGameManager::SI_Start);
     Hold('l');
+    ASSERT_TRUE(RunUntil([&] { return manager->GetCurrentScreen() == SuitGameManager::SI_Credits; }, 1.0f));
+}
+
+TEST_F(ControlsTest, TheMenusKeepTheUpArrowAndEnterWhenRebound)
+{
+    UseBindings({"I = +MoveUp", "K = +MoveDown", "L = +LieStart"});
+    auto* menu = static_cast<SuitScreenStart*>(manager->GetScreen(SuitGameManager::SI_Start));
+    Run(0.5f);
+    ASSERT_EQ(menu->selected, 0);
+
+    // 'w' walks up only by default; here I does, from the first item round to the last.
+    Tap('w');
+    EXPECT_EQ(menu->selected, 0);
+    Tap('i');
+    EXPECT_EQ(menu->selected, 2);
+    Tap(KeyCodes::KEY_UP);
+    EXPECT_EQ(menu->selected, 1);
+    Tap(KeyCodes::KEY_DOWN);
+    EXPECT_EQ(menu->selected, 2);
+
+    // Enter confirms the selected item, though no line binds it.
+    Hold(KeyCodes::KEY_ENTER);
     ASSERT_TRUE(RunUntil([&] { return manager->GetCurrentScreen() == SuitGameManager::SI_Credits; }, 1.0f));
 }
 
@@ -193,4 +243,12 @@
     Run(0.25f);
     EXPECT_GT(player->lieRadius, 0.0f);
     EXPECT_EQ(player->GetPosition(), where);
-}
+
+    // Walking comes back the same way, with a new press.
+    Let(' ');
+    Let('d');
+    Press('d');
+    Run(0.5f);
+    EXPECT_NEAR(player->GetPosition().X, where.X + 0.7f, 0.05f);
+    EXPECT_NEAR(player->GetPosition().Y, where.Y, 1e-4f);
+}
